release_quarantined_file closes its two read descriptors by hand, so several failure branches must repeat the close before they return. To reach those closes, the results of creating and copying a file are also carried through conditional expressions that re-wrap one error type as another. This makes the order of the steps hard to follow, and a new early return could easily leak a descriptor. Please simplify the function so that both descriptors are released on every way out and each failure returns where it happens. Messages, the order of checks and the released file must stay the same.

The function opens two files for reading: the quarantined source, and later the private copy it made of that source. Both descriptors are plain ints, source_fd and copy_fd, and each has to be closed by an explicit ::close. For source_fd there are three such calls: in the branch where fstat fails or the file is not regular, in the branch where the private folder cannot be created, and after the copy. For copy_fd there is one, after the bytes have been written to the target.

The repeated closes are only half of the awkwardness. The code cannot return as soon as creating a file fails, because a close still has to run. So it carries the failure along. In the first half, copied starts as an error with an empty message, is assigned inside a nested block, where it also decides whether keep is called, and its error is only returned after that block and the close. The assignment is a conditional expression that either calls copy_into or turns the Status error into a Result<std::uint64_t> error.

The second half repeats the pattern with a twist. When the target already exists, created is overwritten with a friendlier error. Then the same kind of conditional expression converts created into written, the descriptor is closed, and TRY finally returns the message. A reader has to follow one failure through three statements to see that it simply leaves the function.

The cause in both halves is that the descriptor has no owner. NewFile and PrivateFolder already clean up in their destructors, so the created files and the temporary folder need no such care here. I want the read side to work the same way. A small class in the anonymous namespace, PlainFile, opens a path through open_plain in its constructor and closes the descriptor in its destructor. With that in place, TRY can be used directly after each step.

I considered sharing one helper for "create a file and copy into it", since both halves do that. The two calls differ in mode, in when keep is called, and in the special message for an existing target, so the helper would take five parameters and still leave the caller to inspect create_errno. Once the descriptors have an owner, each half is a create, a copy and two TRY lines, which is short enough to read in place. I also considered a wrapper declared next to NewFile, but only this function needs it here, so a local class keeps the change small.

One point of timing deserves care. Today source_fd is closed before scan_file runs, and a virus scan may take a while. If I relied on the destructor alone, the quarantined file would stay open during the scan and until the function returns. PlainFile therefore has a close member, and I call it right after the private copy is complete. It sets the descriptor to -1, so the destructor does nothing afterwards. The second descriptor is different: nothing slow follows it, only the digest comparison and filling in the result, so letting it close on return is fine.

Errno also needs attention. The branch after opening the source distinguishes ELOOP from other errors, and the branch after opening the private copy passes errno to system_text. The constructor does nothing after open_plain returns, and is_open only compares an int, so errno still holds the value from the failed open. The destructor does not call ::close for a negative descriptor, and in any case it runs after the return value has been built.

The nested block around the private copy disappears, so copy now lives until the function returns. It is declared after work, so it is destroyed first. If copy_into fails, TRY returns before keep is called, and the partial file is discarded before its folder is removed. If it succeeds, keep is called as now, and copy_into has already closed the file according to its declared contract. copy_file is also declared after work, so the descriptor on the private copy is closed before the temporary folder goes.

As a first example, take a destination that already contains a.png when name is "a.png". At present target.create fails with EEXIST, created becomes an error saying "Destination already has a file named a.png.", written is built from that error, copy_fd is closed, and TRY returns the message. With the new lines the same condition returns the same message immediately, and copy_file closes its descriptor on the way out. If create fails for any other reason, TRY(created) forwards its own text, just as the conditional expression does today.

As a second example, suppose the source path turns out to be a directory and open_plain yields descriptor 5. fstat succeeds but S_ISREG is false, so the present code calls ::close(5) and returns "Release blocked. Scan status: missing_file". The new code returns the same text in a single statement, and the destructor closes descriptor 5. This check still comes before the private folder is created, so a directory never causes one to be made.

The function's signature is unchanged, and the download command and the release tests keep calling it as they do. The existing tests for blocked scans, swapped files and successful releases probably cover most of these branches already, though I should check that the case of an existing target is among them. A useful extra test would count the entries in /proc/self/fd before and after a refused release and a successful one, and expect equal numbers. That pins down the ownership itself and not just the messages.

A second useful check would use a Scanner whose scan looks through the open descriptors and confirms that none of them refers to the quarantined file. That fixes the early close, which a later reader might otherwise drop as redundant because the destructor exists. For the same reason I put a short comment beside the call, saying that the quarantined file is not held open during the scan.

@@ -53,6 +53,27 @@
 
 constexpr std::string_view kNotAFile = "Release blocked. Scan status: missing_file";
 
+// A file opened once for reading, never through a link; its descriptor is closed when
+// the object goes. After a failed open, errno is the one open_plain() left.
+class PlainFile {
+public:
+    explicit PlainFile(const fs::path& path) : fd_(open_plain(path)) {}
+    ~PlainFile() { close(); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes before the object goes; does nothing when already closed.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Result<ReleaseResult> release_quarantined_file(std::string_view path, std::string_view destination_dir,
@@ -69,33 +90,24 @@
     // The quarantined file is read exactly once, into a private copy; that copy is what
     // is scanned, and what leaves. Whatever happens to the quarantined path afterwards
     // (a swap, a link, a rewrite) does not reach the released file.
-    const int source_fd = open_plain(source);
-    if (source_fd < 0) {
+    PlainFile source_file(source);
+    if (!source_file.is_open()) {
         if (errno == ELOOP) return error(std::string(kNotAFile));  // replaced by a link since resolved
         return error(system_text(errno));
     }
     struct stat info {};
-    if (::fstat(source_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(source_fd);
-        return error(std::string(kNotAFile));
-    }
+    if (::fstat(source_file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return error(std::string(kNotAFile));
     PrivateFolder work;
-    if (auto ok = work.create("vantrel-release-"); !ok) {
-        ::close(source_fd);
-        return error(ok.error());
-    }
+    TRY(work.create("vantrel-release-"));
     // The copy keeps the quarantined name, so that the inspection reads the same extension.
     const fs::path private_copy = work.path() / source.filename();
     crypto::Sha256 scanned_digest;
-    Result<std::uint64_t> copied = error("");
-    {
-        NewFile copy;
-        Status created = copy.create(private_copy, 0600);
-        copied = created ? copy_into(source_fd, copy, scanned_digest) : Result<std::uint64_t>(error(created.error()));
-        if (copied) copy.keep();
-    }
-    ::close(source_fd);
+    NewFile copy;
+    TRY(copy.create(private_copy, 0600));
+    const Result<std::uint64_t> copied = copy_into(source_file.fd(), copy, scanned_digest);
     TRY(copied);
+    copy.keep();
+    source_file.close();  // the quarantined file is not held open during the scan
 
     ScanReport scan = scan_file(private_copy, scanner);
     scan.path = source.string();
@@ -113,16 +125,15 @@
     const std::string name = released_name(source.filename().string());
     const fs::path target_path = destination / name;
 
-    const int copy_fd = open_plain(private_copy);
-    if (copy_fd < 0) return error(system_text(errno));
+    const PlainFile copy_file(private_copy);
+    if (!copy_file.is_open()) return error(system_text(errno));
     NewFile target;
     crypto::Sha256 released_digest;
-    Status created = target.create(target_path, 0644);
+    const Status created = target.create(target_path, 0644);
     if (!created && target.create_errno() == EEXIST)
-        created = error("Destination already has a file named " + name + ".");
-    Result<std::uint64_t> written =
-        created ? copy_into(copy_fd, target, released_digest) : Result<std::uint64_t>(error(created.error()));
-    ::close(copy_fd);
+        return error("Destination already has a file named " + name + ".");
+    TRY(created);
+    const Result<std::uint64_t> written = copy_into(copy_file.fd(), target, released_digest);
     TRY(written);
     const std::string digest = released_digest.hex();
     if (digest != scanned_digest.hex() || *written != *copied) return error(std::string(kChangedDuringRelease));
